The WebGraphics constructor spells out the same outcomes more than once: two of its branches ask for no OpenGL, and two share the OpenGL contexts. A reader has to compare all four paths to see which settings belong together, and a later change can easily reach just one copy. State each outcome once, with the same behaviour for every combination of panes, environment and graphics device.

The constructor has four paths but only two outcomes for OpenGL. It calls askForNoOpenGl() when webMayRun is false, and again when there is no graphics device or software drawing is forced. It sets Qt::AA_ShareOpenGLContexts when quickBackendChosen() is true, and again at the end, before m_probe becomes true. The comment saying that the attribute has to be set before the application object is made stands beside the second call only, although it applies equally to the first.

The paths really answer two questions: whether this class may pick the Qt Quick backend, and whether OpenGL is wanted at all. I compute the first as decideBackend, which is true when a pane may run and no backend is chosen in the environment. m_software then follows from decideBackend and the test for a missing device or forced software. OpenGL is ruled out when no pane may run or m_software is true; otherwise the contexts are shared and m_probe takes the value of decideBackend. The device test moves into a small helper, openGlOnlyInSoftware(), next to drawQuickInSoftware(), so that the constructor reads as decisions. The helper can call hasGraphicsDevice() because that is a public static member.

I considered wrapping each repeated pair of statements in a function of its own, but that would keep the four branches and only shorten them. Merging the first and third branches into one condition without naming decideBackend is also possible, but the chosen backend would then have to be tested twice. A new private member function would mean changing the class declaration, which this does not need.

Two cases show that the results stay the same. With webMayRun false, the present code calls askForNoOpenGl() and returns. In the new code decideBackend and m_software are both false, Qt Quick is not told to draw in software, and the condition on webMayRun leads to the same call and return. With webMayRun true, a backend chosen and no graphics device, the present code shares the contexts and returns before looking at the device. In the new code decideBackend is false, so the device is not looked at either, m_software stays false, the contexts are shared and m_probe is false. This second case is the one to be careful with, because a plain test of the device would override the user's choice.

The short-circuit operators also keep the order of the checks: the environment is consulted for a chosen backend only when a pane may run, and the device only when no backend is chosen. In the software case drawQuickInSoftware() still runs before askForNoOpenGl(). A test can pin this down through drawsInSoftware() and the Qt::AA_ShareOpenGLContexts attribute: no pane gives false and no sharing, while a chosen backend gives false with sharing. The attribute is global to the process, so such a test has to clear it between cases. Callers need no change, since the constructor takes the same argument.

@@ -57,6 +57,13 @@
     return !value.isEmpty() && value != "0" && value != "false" && value != "no";
 }
 
+// What can be told before any context exists: there is no device to draw on, or it is not to be
+// used.
+bool openGlOnlyInSoftware()
+{
+    return !WebGraphics::hasGraphicsDevice() || softwareForced();
+}
+
 void drawQuickInSoftware()
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -66,24 +73,19 @@
 
 WebGraphics::WebGraphics(bool webMayRun)
 {
-    if (!webMayRun) {
-        askForNoOpenGl();
-        return;
-    }
-    if (quickBackendChosen()) {
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        return;
-    }
-    if (!hasGraphicsDevice() || softwareForced()) {
-        m_software = true;
+    // A backend chosen in the environment is neither overridden here nor judged later.
+    const bool decideBackend = webMayRun && !quickBackendChosen();
+    m_software = decideBackend && openGlOnlyInSoftware();
+    if (m_software)
         drawQuickInSoftware();
+    if (!webMayRun || m_software) {
         askForNoOpenGl();
         return;
     }
     // Has to be set before the application object is made; it also provides the global share
     // context that rendererName() tries first.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    m_probe = true;
+    m_probe = decideBackend;
 }
 
 WebGraphics::~WebGraphics()
